The start rules test trusts exit code 0 as proof that the form designer came up, yet a refused start also ends with 0. Make it prove that a start with the product name really reaches the catalogue. It should also pin down that a refused second copy leaves the first one running, and that a killed copy does not block the next start on the same workstation.

The start with the product name and `--exit-when-shown` is judged by its exit code alone, and 0 is a weak signal here. The call without the product name, just above it, also expects 0, and only the text in `err` shows that it was a refusal. The refused second copy ends with 0 as well. If the designer wrongly refused a correct start and ended with 0, the `QCOMPARE` under "the catalogue stands" would still pass.

I want evidence that only a running program can give. The first copy in this function already runs a script whose `echo up` produces "ok: echo up", so the same step can serve as proof for a start that ends by itself. I put `rows catalogueTree 1` before it so that the catalogue is addressed too, and `quit` after it. The alternative is to check that `err` contains no refusal message, but that is weaker. Without `--print-messages` the message is probably not printed at all, so its absence would prove little. I keep the `--exit-when-shown` call, because it covers an option of its own.

Take a start that is refused with exit code 0 and prints nothing. Under the present lines the comparison is 0 with 0 and passes. Under the new lines `rc` is 0 but `err` lacks "ok: echo up", so the second `QVERIFY2` fails. For a good start `rc` is 0 and the echo is in `err`, so both checks pass. I clear `err` before each of these runs, because `run()` probably leaves it untouched on a timeout, and a failure would then show the output of an earlier start.

The second copy has two gaps around it. After its refusal the function simply kills `first`, and `kill()` would go unnoticed if the refused start had already brought the first copy down. So I ask for `first.state()` before the kill and expect `QProcess::Running`. No event loop runs between these calls, so the state could be out of date. A `waitForFinished(500)` beforehand lets the object notice an exit that has already happened, and for a living process it only costs half a second. The script of the first copy waits 60000 ms, so it should still be alive then.

The other gap is what follows the kill. A killed process cannot clean up after itself, so anything it leaves behind to mark the workstation as taken must not count once it is gone. Starting the same script again right after `first.waitForFinished()` pins that down: if the leftover blocked the start, the echo would be missing. The wait after the kill now matters within this function too, so its comment has to say so. The one assumption I still have to check is that the catalogue tree of the demo installation has exactly the one row that the `rows` step asks for.

@@ -207,6 +207,15 @@
     QCOMPARE(
         run(QStringLiteral("druma"), {QStringLiteral("Pondra"), QStringLiteral("--exit-when-shown")}, &err),
         0);
+    // A refusal ends with 0 too, so a script has to prove that the program came up: only a running
+    // copy finds the catalogue's row and answers the echo.
+    const QStringList standing{QStringLiteral("Pondra"), QStringLiteral("--script"),
+                               script(QStringLiteral("rows catalogueTree 1\necho up\nquit\n"))};
+    // Cleared first, so that a timeout does not show the output of the start before.
+    err.clear();
+    int rc = run(QStringLiteral("druma"), standing, &err);
+    QVERIFY2(rc == 0, err.constData());
+    QVERIFY2(err.contains("ok: echo up"), err.constData());
 
     // A second copy on the same workstation is refused.
     QProcess first;
@@ -220,10 +229,20 @@
         run(QStringLiteral("druma"), {QStringLiteral("Pondra"), QStringLiteral("--print-messages")}, &err),
         0);
     QVERIFY2(err.contains("druma Anwendung bereits geladen"), err.constData());
-    // Ends the first copy without sitting out its script. The wait matters, since the following
-    // tests start druma again on the same home.
+    // The refusal leaves the first copy alone. The short wait lets the QProcess object notice an
+    // end that has already happened, so that the state is not an outdated one.
+    first.waitForFinished(500);
+    QCOMPARE(first.state(), QProcess::Running);
+    // Ends the first copy without sitting out its script and without letting it clean up. The wait
+    // matters, since the start below and the following tests use the same home.
     first.kill();
     first.waitForFinished();
+
+    // A killed copy does not block the workstation: the next start stands again.
+    err.clear();
+    rc = run(QStringLiteral("druma"), standing, &err);
+    QVERIFY2(rc == 0, err.constData());
+    QVERIFY2(err.contains("ok: echo up"), err.constData());
 }
 
 void TestDrumaE2e::draggedNetWeightPrintsAtItsNewPlace()
